The tests for CSharedText leave two of its promises unchecked. Texts are meant to be safe to copy and destroy on any thread, yet nothing has several threads copying and dropping the same texts at the same moment. A block is also meant to go back once its thread has moved on to a new one, yet its return is only checked after that thread has ended. Please cover both: texts must read as made under that contention and leave no first or last block behind, and a living thread must keep the block it is filling but not its first, finished one.

CSharedText promises two things in its header that matter most to a long-running program. Any thread may make, copy and destroy texts, including texts that other threads made. A block goes back to the system when its last text goes and its thread no longer fills it, which means that the thread has ended or has moved on to a new block. The opening comment of the tests states only half of the second promise, because it says that memory goes back once the texts "and its thread are gone".

The block test matches that narrower wording. It makes its texts on a thread that is joined before any address is looked at, so every check that a block went is made after the filling thread has ended. If a living thread held on to each block it had finished, and let them all go only at its end, that test would still pass. A thread that makes many texts and then lives on would keep memory that nobody uses, and no check would say so.

The sharing promise has a similar gap. A copy shares the text, so the implementation probably keeps a count in each block that rises with a copy and falls with a drop. A fault in such a count shows up when two threads change it together. At the end of the block test, `kept` is the one remaining text and is dropped by the main thread with nobody competing, so a count that is updated without proper synchronisation could look correct there.

For the contention case I want several threads to work on the same blocks, and I want the final drop to happen on one of them. I give each of four threads its own vector of copies in `held`, and the main thread clears its own `texts` before the threads start. From then on the blocks depend only on what the workers hold, and none of the workers made the texts. Copying straight from one shared vector would be shorter, but the main thread would then always drop last, which is the easy case.

Take one text with four workers. After `texts.clear()` it is held four times, once per worker. Each worker then makes and destroys another copy in each of ten rounds, so the number of holders moves between four and eight while all four are still copying, with forty extra copies in all. If an increment is lost, the block may go while somebody still reads it, and the read gives a wrong text or crashes. If a decrement is lost, the block never goes.

Both failures therefore need a check. Every copy is compared with the string it was made from, and the mismatches are counted. After the joins, the blocks of the first and last non-empty texts must no longer be mapped. I increment the counter only on a mismatch. Writing to a shared atomic after every comparison would make the threads wait on each other and would add ordering between them, which could hide the very race I am after, particularly from a thread sanitizer. The threads also wait for each other before the first round, so that an early one does not finish before the others begin.

The order of work needs care, because `IsMapped` answers for an address and not for a block. The existing comment on the block test warns that an allocation in between may map fresh memory where the block was. In the contention test, every worker keeps its share in `held` until its rounds are over, and clearing that share is its last step. No block can go while any worker still has copies to allocate, so the vectors made during the rounds cannot land on a freed block. I read both addresses into booleans directly after the joins, before any assertion runs.

For the living thread, the checks have to run on the thread that made the texts. It makes the usual set, notes where they start, clears them and asks about the first block at once. The set from `Texts()` is meant to hold more short texts than one block can, so the thread should have moved on from its first block by then. According to the header that block must be gone, although the thread is still running.

The last block is the counterpart. The thread is still filling it, so it must remain mapped after its texts have gone, and it must go when the thread ends. I check it once inside the thread and once after the join. This also exercises an order that the end of the block test does not: there the thread ends first and the last text goes afterwards, while here the texts go first and the end of the thread is what frees the block.

As a concrete case, consider an implementation that frees finished blocks only at thread exit. Under the present checks the thread is joined before the texts are cleared, so the first address is unmapped when it is read and the fault goes unnoticed. In the new test the same implementation leaves that address mapped while the thread runs, `firstStayed` is true, and the message says that the block of the first text stayed. An implementation that drops the block still being filled fails the next check instead.

I considered asserting that the block of every text has gone. The first and last are enough for what I want to pin down, and they are the same two that the block test already relies on, so I stay with them. I also leave out any check of what a moved-from text holds, because the header does not say.

All three tests need the addresses of the non-empty texts. The block test builds that list in its own body, so I move the loop into a helper next to the others, and its checks keep using `starts` as before. Beyond that I need only the `<atomic>` header, and the opening comment has to name both ways in which a thread stops filling a block. Nothing in CSharedText itself has to change, since both tests state what its header already promises.

@@ -1,9 +1,11 @@
 // Texts kept in blocks shared by the texts their thread made: each reads as made wherever it is
-// copied or dropped, and a block's memory goes back once its texts and its thread are gone.
+// copied or dropped, by several threads at once too, and a block's memory goes back once its texts
+// are gone and its thread has ended or moved on to a new block.
 #include "engine/SharedText.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,16 @@
     for (std::size_t i = 0; i < 20'000; ++i)
         texts.push_back(TextOf(1 + i % 90, static_cast<wchar_t>(L'a' + i % 7)));
     return texts;
+}
+
+// Where each text that is not empty starts, in the order of the texts.
+std::vector<const wchar_t*> StartsOf(const std::vector<CSharedText>& texts) {
+    std::vector<const wchar_t*> starts;
+    for (const CSharedText& text : texts) {
+        if (!text.View().empty())
+            starts.push_back(text.View().data());
+    }
+    return starts;
 }
 
 } // namespace
@@ -82,6 +94,46 @@
     EXPECT_EQ(assigned.View(), L"new");
 }
 
+// Each thread copies from its own share of the same texts and drops that share last, so no block
+// goes while a thread still has copies to allocate.
+TEST(SharedTextTest, TextsReadAsMadeWhileThreadsCopyAndDropThemAtOnce) {
+    const std::vector<std::wstring> made = Texts();
+    std::vector<CSharedText> texts;
+    std::thread([&] {
+        for (const std::wstring& text : made)
+            texts.emplace_back(text);
+    }).join();
+    const std::vector<const wchar_t*> starts = StartsOf(texts);
+    constexpr int kThreads = 4;
+    std::vector<std::vector<CSharedText>> held(kThreads, texts);
+    texts.clear();
+    std::atomic<int> waiting{kThreads};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            for (int round = 0; round < 10; ++round) {
+                const std::vector<CSharedText> copies(held[t]);
+                for (std::size_t i = 0; i < made.size(); ++i) {
+                    if (copies[i].View() != made[i])
+                        ++wrong;
+                }
+            }
+            held[t].clear();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const bool firstStayed = IsMapped(starts.front());
+    const bool lastStayed = IsMapped(starts.back());
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(firstStayed) << "the block of the first text stayed";
+    EXPECT_FALSE(lastStayed) << "the block of the last text stayed";
+}
+
 // Whether a block went is read straight after its texts go: an allocation in between may map
 // fresh memory where the block was. The address sanitizer's allocator maps large allocations
 // straight from the system, and the expected texts, made again after the clearing, could take the
@@ -93,11 +145,7 @@
         for (const std::wstring& text : made)
             texts.emplace_back(text);
     }).join();
-    std::vector<const wchar_t*> starts;
-    for (const CSharedText& text : texts) {
-        if (!text.View().empty())
-            starts.push_back(text.View().data());
-    }
+    const std::vector<const wchar_t*> starts = StartsOf(texts);
     ASSERT_TRUE(IsMapped(starts.front()));
     ASSERT_TRUE(IsMapped(starts.back()));
     // A copy made on another thread holds its block after the rest have gone.
@@ -111,3 +159,22 @@
     kept = CSharedText();
     EXPECT_FALSE(IsMapped(starts.back())) << "the block of the last text stayed";
 }
+
+// A thread need not end for a block it has moved on from to go back; the block it still fills
+// stays until the thread ends.
+TEST(SharedTextTest, ALivingThreadKeepsOnlyTheBlockItFills) {
+    const std::vector<std::wstring> made = Texts();
+    const wchar_t* last = nullptr;
+    std::thread([&] {
+        std::vector<CSharedText> texts;
+        for (const std::wstring& text : made)
+            texts.emplace_back(text);
+        const std::vector<const wchar_t*> starts = StartsOf(texts);
+        last = starts.back();
+        texts.clear();
+        const bool firstStayed = IsMapped(starts.front());
+        EXPECT_FALSE(firstStayed) << "the block of the first text stayed";
+        EXPECT_TRUE(IsMapped(last)) << "the block being filled went";
+    }).join();
+    EXPECT_FALSE(IsMapped(last)) << "the block being filled outlived its thread";
+}
